The ornament tests in `tests/skins/CockpitFrameTest.cpp` check the cockpit instrument panel in full only for a single widget. For two widgets they check the plate alone, so a band, screw or placard that stays where one widget would put it goes unnoticed. We want every part of the panel checked for several kinds of group, including reordered, fractional, negative and non-finite frames, and for the preset desktop. The drawn panel should be checked at all four screws and both band ends, for one widget and for two. Existing expectations must keep their strictness.

The panel has four parts: a plate, a band, four screws and a placard. For one widget of 170 × 170 at (100, 100) the test pins all of them with literal numbers. For a second group, with a clock of 350 × 170 at (400, 320), it checks only `two.plate`. The two-widget case is the one that matters most on a real desktop, because a panel normally lies behind many widgets, and it has the weakest check.

A concrete slip shows the gap. Suppose the right-hand screws were placed from the first widget instead of from the whole group. For the two widgets the plate would still run from (74, 80) to (776, 510), so the present expectation holds, while the top-trailing screw would sit at (284, 98), far from its corner. With the new checks that screw must be at (764, 98) and its bottom neighbour at (764, 498), so the slip fails by name and index.

The relations are already settled by the header and by the numbers for one widget. The plate is the widgets' bounds grown by 26 points at each side and by 20 above and below. The band starts 10 points left of the plate and 12 above it, is 20 points wider than the plate and is 22 high. The screws lie 12 points in from the sides, 18 below the top edge and 12 above the foot. The placard is centred and ends 4 points above the foot.

I want those relations written once, in a helper that takes the bounds of the group and derives each part from them. The alternative is to copy the block of literals for every group, but that multiplies numbers that a reader has to verify by hand, and it makes it tempting to skip a part again, as happened with the second group. With `expectPanelAround` a new group costs one row: a name, the items and their bounds.

A derived expectation has a weakness of its own: if the helper's arithmetic were wrong in the same way as the program, both would agree. So I keep the literal checks for one widget and call the helper on the same `one` panel. The plate (74, 80) to (296, 290), the band (64, 68, 242, 22) and the four screw positions then anchor the helper as well as the panel.

For comparing rectangles I prefer four `EXPECT_NEAR` checks to one equality. The preset's frames come from a layout that may well give fractions, and a difference in the order of additions should not decide a test. The tolerance is 1e-9 of a point, the one the placard checks already use. Separate edges also make a failure readable, because the message names the part and shows the number that is off.

The groups should each differ from the plain case in one way. Listing the two widgets in the other order catches code that trusts the first item. A third widget inside the bounds of the other two must change nothing. A widget of 127.5 points at (40.5, 30.25) must give a plate from (14.5, 10.25) to (194, 177.75), which catches rounding. Widgets left of and above the origin give a plate from (-426, -270) to (-24, 250), which catches a union that starts from a zero point.

The last group holds a frame whose x is `NAN` next to the two finite ones. `Panel::around` is documented as needing at least one finite frame, so one bad frame among good ones should leave the panel unchanged. Today the test covers only the case where the sole widget is not finite and the picture stays blank. I keep that check and also compare the picture of one good widget plus one bad one with the picture of the good one alone.

Correct geometry does not prove correct drawing, so the picture needs a similar treatment. At present the pixel checks look at one screw, near (86, 98), and at the left end of the band, at (67, 80). A `draw` that skipped the other three screws or stopped the band short on the right would pass them. The positions should follow from the panel, so that the same checks serve the picture for one widget and the picture for two.

For the screws I do not want to repeat the exact probe 3 points above each centre. That works at the first screw, but if the slots are turned differently from screw to screw, the same offset could land on a slot. `screwAt` therefore looks in the 6 × 6 pixels around the centre for one within 3 levels of the grey 0.45 that the first screw is held to. The stricter probe at (86, 95) and the check that its slot is dark both stay for the first screw.

The other three picture checks move into `expectPanelDrawn` with their limits intact. For the single widget it still reads the shadow at (185, 296), the clear pixel at (185, 60) and the band at (67, 80), since these are the plate's middle, 6 points below its foot, 20 above its top, and 3 points into the band. It adds the mirrored band pixel at (302, 80) and an opaque pixel in the middle of the plate. The comment above the remaining single-widget checks has to say that they concern the top-leading screw and the plate.

For two widgets the picture has to be larger. The band ends at x 786 and the shadow is read at y 516, so 860 × 570 pixels hold everything. I also read the empty corners of the group, at (600, 150) and (150, 400), which lie under neither widget. They must be fully opaque, because the point of the design is one plate behind the group rather than one plate per widget.

The preset desktop gives the most realistic group. The test already collects its items to paint the panel on the wallpaper beneath the widgets, but it only keeps the resulting picture and expects nothing of the panel. Uniting the translated frames in the same loop gives the bounds, and the helper can then check the panel for them. I do not sample pixels there, because the wallpaper makes alpha meaningless and the panel may come close to the edge of the canvas.

All of this concerns the tests alone; no program behaviour changes. The remaining assumption is that the screws share one grey and that the band is symmetrical, which the header's description of the panel suggests but does not spell out. Beyond that, each expected number follows from the documented distances or from an expectation already held for the single widget. The standard headers for `std::array` and `std::string` should be included directly, since the helpers name both.

@@ -18,7 +18,9 @@
 #include "tests/support/LayoutSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace kb;
@@ -40,6 +42,52 @@
     QPainter p(&img);
     panelOrnament(p, Skin::cockpit, items);
     return img;
+}
+
+// Two rectangles agree edge by edge; `part` says which one a failure is on.
+void expectRect(const QRectF& got, const QRectF& want, const std::string& part) {
+    EXPECT_NEAR(got.left(), want.left(), 1e-9) << part;
+    EXPECT_NEAR(got.top(), want.top(), 1e-9) << part;
+    EXPECT_NEAR(got.right(), want.right(), 1e-9) << part;
+    EXPECT_NEAR(got.bottom(), want.bottom(), 1e-9) << part;
+}
+
+// Every part of a panel, derived from the bounds of the widgets it lies behind.
+void expectPanelAround(const Panel& panel, const QRectF& widgets, const std::string& group) {
+    const QRectF plate = widgets.adjusted(-26, -20, 26, 20);
+    expectRect(panel.plate, plate, group + ": plate");
+    expectRect(panel.band, QRectF(plate.left() - 10, plate.top() - 12, plate.width() + 20, 22), group + ": band");
+    const std::array<QPointF, 4> screws{
+        QPointF(plate.left() + 12, plate.top() + 18), QPointF(plate.right() - 12, plate.top() + 18),
+        QPointF(plate.left() + 12, plate.bottom() - 12), QPointF(plate.right() - 12, plate.bottom() - 12)};
+    for (size_t i = 0; i < screws.size(); ++i) {
+        EXPECT_NEAR(panel.screws[i].x(), screws[i].x(), 1e-9) << group << ": screw " << i;
+        EXPECT_NEAR(panel.screws[i].y(), screws[i].y(), 1e-9) << group << ": screw " << i;
+    }
+    EXPECT_NEAR(panel.placard.center().x(), plate.center().x(), 1e-9) << group << ": placard";
+    EXPECT_NEAR(panel.placard.bottom(), plate.bottom() - 4, 1e-9) << group << ": placard";
+}
+
+// Whether the screws' grey shows around a centre, whichever way the slot is turned.
+bool screwAt(const QImage& img, QPointF centre) {
+    const int cx = int(centre.x()), cy = int(centre.y());
+    for (int y = cy - 3; y < cy + 3; ++y)
+        for (int x = cx - 3; x < cx + 3; ++x)
+            if (distance(img.pixelColor(x, y), grey(0.45)) <= 3) return true;
+    return false;
+}
+
+// The panel as drawn on a clear picture: its four screws, the opaque plate, the band past both of
+// the plate's sides, the shadow below the plate and nothing above the band.
+void expectPanelDrawn(const QImage& img, const Panel& panel, const std::string& group) {
+    auto alpha = [&](double x, double y) { return img.pixelColor(int(x), int(y)).alpha(); };
+    for (const QPointF& c : panel.screws) EXPECT_TRUE(screwAt(img, c)) << group << ": " << c.x() << ", " << c.y();
+    const QPointF middle = panel.plate.center();
+    EXPECT_EQ(alpha(middle.x(), middle.y()), 255) << group;
+    EXPECT_GT(alpha(panel.band.left() + 3, panel.band.top() + 12), 200) << group;
+    EXPECT_GT(alpha(panel.band.right() - 4, panel.band.top() + 12), 200) << group;
+    EXPECT_GT(alpha(middle.x(), panel.plate.bottom() + 6), 20) << group;
+    EXPECT_EQ(alpha(middle.x(), panel.plate.top() - 20), 0) << group;
 }
 
 // The first symbol at or under a box.
@@ -107,29 +155,56 @@
 // the screws, the placard centred at x 185 with its foot at y 286.
 TEST(CockpitOrnament, PanelBandScrewsAndPlacard) {
     const Panel one = Panel::around({at(WidgetKind::cpu, 100, 100)});
+    expectPanelAround(one, QRectF(100, 100, 170, 170), "one widget");
     EXPECT_EQ(one.plate, QRectF(QPointF(74, 80), QPointF(296, 290)));
     EXPECT_EQ(one.band, QRectF(64, 68, 242, 22));
     EXPECT_EQ(one.screws, (std::array<QPointF, 4>{QPointF(86, 98), QPointF(284, 98), QPointF(86, 278), QPointF(284, 278)}));
     EXPECT_NEAR(one.placard.center().x(), 185, 1e-9);
     EXPECT_NEAR(one.placard.bottom(), 286, 1e-9);
     EXPECT_EQ(placardText(), QStringLiteral("KB-1  \u00b7  DO NOT EXCEED 100% CPU"));
-    // Several widgets share one panel around all of them.
-    const Panel two = Panel::around({at(WidgetKind::cpu, 100, 100), at(WidgetKind::clock, 400, 320, 350, 170)});
-    EXPECT_EQ(two.plate, QRectF(QPointF(74, 80), QPointF(776, 510)));
 
     const QImage img = drawn({at(WidgetKind::cpu, 100, 100)}, QSize(380, 340));
     auto px = [&](double x, double y) { return img.pixelColor(int(x), int(y)); };
-    // Screws grey 0.45 with a black slot; the plate itself near-black; the shadow below the plate.
+    expectPanelDrawn(img, one, "one widget");
+    // The top-leading screw grey 0.45 with a black slot; the plate itself near-black.
     EXPECT_LE(distance(px(86, 95), grey(0.45)), 3);
     EXPECT_LT(px(86, 98).lightness(), px(86, 95).lightness() - 30);
     EXPECT_EQ(px(185, 200).alpha(), 255);
     EXPECT_LT(px(185, 200).lightness(), 40);
-    EXPECT_GT(px(185, 296).alpha(), 20);
-    EXPECT_EQ(px(185, 60).alpha(), 0);
-    // The band reaches 10 points beyond the plate at the sides.
-    EXPECT_GT(px(67, 80).alpha(), 200);
+    // A frame that is not finite draws nothing, alone or beside a finite one.
     EXPECT_EQ(drawn({at(WidgetKind::cpu, NAN, 0)}, QSize(200, 200)), drawn({}, QSize(200, 200)));
+    EXPECT_EQ(drawn({at(WidgetKind::weather, NAN, 0), at(WidgetKind::cpu, 100, 100)}, img.size()), img);
     test::keep(img, "cockpit-ornament.png");
+}
+
+// Several widgets share one panel around all of them, every part of it placed from their bounds.
+TEST(CockpitOrnament, OnePanelAroundAnyGroup) {
+    const Item first = at(WidgetKind::cpu, 100, 100), second = at(WidgetKind::clock, 400, 320, 350, 170);
+    const QRectF both(100, 100, 650, 390);
+    struct Group {
+        const char* name;
+        std::vector<Item> items;
+        QRectF bounds;
+    };
+    const std::vector<Group> groups{
+        {"two apart", {first, second}, both},
+        {"the other way round", {second, first}, both},
+        {"a third within their bounds", {first, second, at(WidgetKind::memory, 420, 100)}, both},
+        {"off the whole points", {at(WidgetKind::disk, 40.5, 30.25, 127.5, 127.5)}, QRectF(40.5, 30.25, 127.5, 127.5)},
+        {"left of and above the origin",
+         {at(WidgetKind::clock, -400, -250, 350, 170), at(WidgetKind::battery, -220, 60)},
+         QRectF(-400, -250, 350, 480)},
+        {"one frame not finite", {at(WidgetKind::weather, NAN, 0), first, second}, both},
+    };
+    for (const Group& g : groups) expectPanelAround(Panel::around(g.items), g.bounds, g.name);
+
+    const Panel two = Panel::around({first, second});
+    EXPECT_EQ(two.plate, QRectF(QPointF(74, 80), QPointF(776, 510)));
+    const QImage img = drawn({first, second}, QSize(860, 570));
+    expectPanelDrawn(img, two, "two widgets");
+    // One plate, not one per widget: it covers the group's empty corners too.
+    EXPECT_EQ(img.pixelColor(600, 150).alpha(), 255);
+    EXPECT_EQ(img.pixelColor(150, 400).alpha(), 255);
 }
 
 // The cockpit preset's desktop on its panel, as the decoration shows it below the widgets.
@@ -139,7 +214,13 @@
     ASSERT_GE(canvas.widgets.size(), 5u);
     const QPointF origin = DesktopCanvas::visible().topLeft();
     std::vector<Item> items;
-    for (const PlacedWidget& w : canvas.widgets) items.push_back({w.config.kind, w.frame.translated(origin)});
+    QRectF bounds;
+    for (const PlacedWidget& w : canvas.widgets) {
+        const QRectF frame = w.frame.translated(origin);
+        items.push_back({w.config.kind, frame});
+        bounds = bounds.united(frame);
+    }
+    expectPanelAround(Panel::around(items), bounds, "preset desktop");
     QImage under(DesktopCanvas::size().toSize(), QImage::Format_ARGB32_Premultiplied);
     {
         QPainter painter(&under);
